Several of the transport tests compare a response body's bytes but ignore the error that ended it. The chunked answer and the answer to `/v1/regions` would still pass if reading failed right after the last expected byte, and the redirect's empty body is not read. The tests should require those bodies to hold exactly the expected bytes and then end with `ErrEOF`. Two kinds of answer also need coverage: a body delimited only by the server closing the connection, and a 204 answer without a body. A caller must be able to tell a complete body from a failed one.

`readAll` returns two things: the bytes it collected and the error that ended the reading. The POST test uses both, because it compares `body` with "hello world" and then checks `end.Is(ErrEOF)`. The chunked case and the request to `/v1/regions` take only `.first`, so the error is discarded. The redirect case checks the status and the `Location` field and leaves the body unread.

This matters because the bytes alone do not show that a body is complete. The contract of `http::Body` says that `Read` returns 0 with `ErrEOF` at the end of the stream, and callers depend on that error to know that they have everything. A transport that delivered the right bytes and then reported some other error would break such callers, and the two tests that use `.first` would not notice.

The chunked answer is a good example. Its body is "abcdefg", sent as one chunk of 4 bytes and one of 3, followed by the zero-size chunk. Suppose the transport mishandled that last chunk and ended the stream with `ErrUnexpectedEOF`. `readAll` would return "abcdefg" together with that error, `.first` would equal "abcdefg", and the present expectation would pass. With the ending checked as well, the same result fails, and the message gives the error's text.

I could repeat the two expectations from the POST test in each case, but the second one is exactly what is easy to leave out. One helper that checks bytes and ending together makes the complete check as short as the partial one. I call it `bodyIs`, and the POST test uses it too, so the file has one way to check a whole body. Nothing is loosened there: the text must still equal "hello world" and the error must still be `ErrEOF`.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a helper reports the helper's line, and with several callers that does not tell me which case failed. Two of the cases expect an empty string, so the text would not tell them apart either. With `EXPECT_TRUE(bodyIs(...))`, the failure is reported at the call, and the message carries the body and the error that ended it. When the bytes differ, the message includes the error as well, since a body that stops early is best explained by what stopped it.

`FramingsAndRedirects` covers an answer with chunks and a redirect with `Content-Length: 0`, and the POST test covers a stated length of 11. HTTP/1.1 has one more framing for responses: with neither a length nor chunks, the body runs until the server closes the connection. `ScriptedServer` closes its connection after sending the answer, so it can already produce this framing without any change. The length should be reported as `http::kUnknownLength`, the constant meaning "not stated", just as it is for the chunked answer.

For that case I use "first\r\nsecond" as the body, which is 13 bytes. The line break in the middle is deliberate. The head is made of lines, and this checks that a CR LF after the head is passed on as ordinary data. The expected result is all 13 bytes followed by `ErrEOF`, because here the closed connection is the regular end of the body and not a failure.

The other new case is a 204 answer. It has no body and states no length, but `http::Response` promises that the body of a response from a transport is never null. The test therefore asserts that the pointer is set before it dereferences it, and then expects an empty body ending in `ErrEOF`. I do not check `contentLength` here: 0 and `kUnknownLength` both seem defensible for a 204, and the declarations do not say which one applies. The redirect gets the same empty-body check, this time with a stated length of 0.

I also considered an answer that promises more bytes than the server sends. The read should probably end with something other than `ErrEOF`, but the interface does not say which error that is. I would have to check the transport's own handling before fixing an expectation, so I keep to endings that the `Body` contract already defines.

The work stays within the tests and needs no new header, since `ErrEOF` is already used here and `AssertionResult` belongs to GoogleTest. In the `/v1/regions` case the body is still read before `server.received()`, so the order of operations does not change. What these tests should pin down is the pair of exact bytes and `ErrEOF`, for a stated length, for chunks, for a body closed by the connection, and for the two answers that carry no bytes at all.

@@ -40,6 +40,21 @@
   }
 }
 
+// Succeeds when the body holds exactly want and then ends with ErrEOF. The right bytes followed by
+// another error are a failure: a caller could not tell such a body from one cut short.
+::testing::AssertionResult bodyIs(http::Body& body, const std::string& want) {
+  auto [got, end] = readAll(body);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "the body is \"" << got << "\", not \"" << want
+                                         << "\"; it ended with \"" << end.Text() << "\"";
+  }
+  if (!end.Is(ErrEOF)) {
+    return ::testing::AssertionFailure() << "the body \"" << got << "\" ended with \""
+                                         << end.Text() << "\", not with ErrEOF";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WinHttpTransport, SendsTheRequestAsGivenAndReadsTheAnswer) {
   ScriptedServer server(
       "HTTP/1.1 200 OK\r\nX-Reqid: abc\r\nX-Log: a\r\nX-Log: b\r\nContent-Length: 11\r\n\r\n"
@@ -61,9 +76,7 @@
   EXPECT_EQ((*resp)->header.Get("X-Reqid"), "abc");
   // Repeated fields stay separate values and are not merged into one.
   EXPECT_EQ((*resp)->header.Values("X-Log").size(), 2u);
-  auto [body, end] = readAll(*(*resp)->body);
-  EXPECT_EQ(body, "hello world");
-  EXPECT_TRUE(end.Is(ErrEOF)) << end.Text();
+  EXPECT_TRUE(bodyIs(*(*resp)->body, "hello world"));
 
   // received() joins the server's thread, so it returns only after the one connection has been
   // served, body included. It comes after the check of resp because it would wait on accept if no
@@ -86,7 +99,18 @@
     auto resp = transport.RoundTrip(req);
     ASSERT_FALSE(resp.err) << resp.err.Text();
     EXPECT_EQ((*resp)->contentLength, http::kUnknownLength);
-    EXPECT_EQ(readAll(*(*resp)->body).first, "abcdefg");
+    EXPECT_TRUE(bodyIs(*(*resp)->body, "abcdefg"));
+  }
+  {
+    // Neither a length nor chunks: the body runs until the server closes the connection, which is
+    // its regular end and not a failure. The line break inside it is data like any other.
+    ScriptedServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfirst\r\nsecond");
+    CurlTransport transport;
+    http::Request req = request("GET", server.url("/until-close"));
+    auto resp = transport.RoundTrip(req);
+    ASSERT_FALSE(resp.err) << resp.err.Text();
+    EXPECT_EQ((*resp)->contentLength, http::kUnknownLength);
+    EXPECT_TRUE(bodyIs(*(*resp)->body, "first\r\nsecond"));
   }
   {
     // The client follows redirects above the chain; the transport hands
@@ -98,7 +122,22 @@
     ASSERT_FALSE(resp.err) << resp.err.Text();
     EXPECT_EQ((*resp)->statusCode, 302);
     EXPECT_EQ((*resp)->header.Get("Location"), "/next");
-  }
+    EXPECT_TRUE(bodyIs(*(*resp)->body, ""));
+  }
+}
+
+// A 204 has no body and states no length, yet the response still carries
+// a body to read: an empty one.
+TEST(WinHttpTransport, AnAnswerWithoutABodyReadsAsEmpty) {
+  ScriptedServer server("HTTP/1.1 204 No Content\r\nX-Reqid: abc\r\n\r\n");
+  CurlTransport transport;
+  http::Request req = request("GET", server.url("/nothing"));
+  auto resp = transport.RoundTrip(req);
+  ASSERT_FALSE(resp.err) << resp.err.Text();
+  EXPECT_EQ((*resp)->statusCode, 204);
+  EXPECT_EQ((*resp)->header.Get("X-Reqid"), "abc");
+  ASSERT_TRUE((*resp)->body != nullptr);
+  EXPECT_TRUE(bodyIs(*(*resp)->body, ""));
 }
 
 TEST(WinHttpTransport, CancelAbandonsARequestInFlight) {
@@ -145,7 +184,7 @@
   http::Request good = request("GET", server.url("/v1/regions"));
   auto resp = transport.RoundTrip(good);
   ASSERT_FALSE(resp.err) << resp.err.Text();
-  EXPECT_EQ(readAll(*(*resp)->body).first, "ok");
+  EXPECT_TRUE(bodyIs(*(*resp)->body, "ok"));
   std::string got = server.received();
   EXPECT_EQ(got.rfind("GET /v1/regions HTTP/1.1\r\n", 0), 0u) << got;
 }
